The data tests cannot tell which member of a value a conversion read, or whether a copy kept all of them. The helper that fills a value gives the integer and the real the same number and uses a text that converts to 0, so reading the wrong member can pass. The chain test looks at a few members of a copy and at one node of an assigned chain. We want wrong-member reads, members lost in a copy, leftovers after assignment and a forward link surviving Single() to fail visibly, with the existing checks kept.

TData carries its kind next to three separate values, idata, sdata and rdata, and the kind alone decides which of them counts. A test of ToText or ToInteger therefore has to show that the right member was read, not just that a plausible answer came out. The helper Kind exists for this purpose: it fills all three values and leaves the choice to the kind. The numbers it uses today weaken it.

The helper sets idata to 9, sdata to "stray" and rdata to 9.0. As text, idata and rdata both come out as "9", so a failing row cannot say which of the two was read. A row for a plain integer or a plain real built with this helper would be worse, because it would pass with either member.

The text "stray" has a second problem on the integer side. ToInteger gives 0 for a string that is not a decimal integer, and 0 is also the right answer for a kind that has no integer. If ToInteger parsed sdata for a no-answer value, the no-answer row would expect 0, get 0 and pass.

I give the helper three values that differ in both conversions: idata stays 9, sdata becomes "31" and rdata becomes 4.5. Under the faulty ToInteger just described, the no-answer row now gets 31 instead of 0 and fails, and the number 31 points at sdata. The choice of 4.5 also means that the real rounds to 4 under the half-to-even rule, which is neither 9 nor 31.

With distinct values the helper can serve ordinary kinds too. Kind(kDataInteger) must read as "9" and 9, Kind(kDataString) as "31" and 31, and Kind(kDataReal) as "4.5" and 4. With the present values, an integer row would expect "9" and would accept a conversion that printed rdata. With the new ones, that same mistake prints "4.5" and fails.

The other side of the table is the kinds that must give nothing. The text table has a row for a marked string, 2 | 128, but a marked integer or a marked real could slip through a conversion that masks the mark off for those kinds alone. I add both to the text table, and all three marked kinds to the integer table. I also add an empty kind with filled values, since a default TData has nothing stray to reveal, and kind 3, which DataKind does not declare. The header promises "" and 0 for anything that is not an integer, a string or a real, so these expectations follow from its contract.

The chain test has the same weakness in another form. It builds three values with the factory functions, so each of them carries one meaningful value, and the members of the other kinds are presumably left at their defaults. A copy constructor that dropped rdata from the first value would not be noticed, because there is nothing there to lose. The link is unbound as well, so only its index can show whether ldata came across.

The checks on the copy are narrow too. The test overwrites copy.next->idata with 20 to prove that the original is not shared, which is a good check, but it never looks at what that member held before. A copy whose second value arrived with idata 0 would pass. The values that are compared are the rdata of the third value and the link index of the first.

I therefore build the chain from values in which every member differs from its default, next apart, and bind the link of each to a method and a target. The first value keeps sdata "a" and index 7, the second keeps idata 2 and the third keeps rdata 3.5, so the existing expectations hold as they are. The method reports a test failure if it is ever called. Neither copying nor Single() has any reason to call a link, and this makes the rule explicit without touching the link switch.

For the comparison I walk both chains side by side rather than spell out a check per member and per value. Each step compares the kind, the three values and the three parts of the link, and requires the two nodes to be different objects. When the loop ends, both pointers must be null, so a chain that is too short or too long fails. A trace with the position names the value that went wrong. An operator== on TData would be the obvious alternative, but it belongs in the header, would exist only for tests, and would report just that two chains differ.

Take the second value as an example. If a copy lost its idata, the present lines write 20 over it, read 2 from the original, and pass. Under the new lines the comparison runs before the overwrite, expects 2, finds 0, and fails with the trace "value 1".

Assignment needs one case that construction does not have: the target may already hold something. Today the test assigns to a default object and checks only that the next node exists and is a new one. I compare the whole result and then assign a lone TData::Integer(5) over the three-value chain. The result must equal that lone value, so a leftover next, an old sdata "a" or a link that is still bound shows up. I leave self-assignment out, because the header says nothing about it and I would be pinning a guess.

Single() is documented as the kind and the three values, with no forward link and no next value. The test checks the kind, sdata, the missing next and the index 0. With the filled first value I can also require idata 1 and rdata 1.5, and require that the link is neither bound nor holding a target. A Single() that reset the index but kept the method would pass today and fail then.

These are three separate promises, so I split the one chain test into copy, assignment and Single(). An ASSERT that stops the copy checks then no longer hides the other two. The existing checks move into the matching test, but the old test name disappears, so a filter that uses it would have to be updated. The opening comment speaks of one chain test and has to follow. No production code changes, and the new expectations rest on the contract in the header, so a failure would point to a real difference between the two.

@@ -2,8 +2,8 @@
  * Checks how a value turns into text and into an integer, and what a copy and Single() keep of a
  * chain. The conversion tests walk tables of label, input and expected result, and the label goes
  * into the failure message so that a failing row names itself. The round-trip test has strtod read
- * the text back, and the chain test builds three linked values by hand. Nothing here fires or
- * pulls a link, so the link switch can stay off and no fixture is needed.
+ * the text back, and the chain tests build three linked values with every member filled. Nothing
+ * here fires or pulls a link, so the link switch can stay off and no fixture is needed.
  */
 #include "platform/links/data.h"
 
@@ -19,14 +19,15 @@
 namespace {
 
 // Takes a raw byte so that a kind can be combined with the forwarding mark: 2 | 128 gives 130,
-// which equals no plain kind and so must read as "". All three values are filled, so a conversion
-// that trusts a field instead of the kind shows up as "9" or "stray".
+// which equals no plain kind and so must read as "" and as 0. All three values are filled, and
+// they differ both as text and as integers, so a wrong answer names the field that was read: 9 is
+// idata, 31 is sdata, and 4.5 (4 as an integer) is rdata.
 TData Kind(std::uint8_t kind) {
   TData data;
   data.kind = kind;
-  data.idata = 9;  // a stray value that a kind without integers must not show
-  data.sdata = "stray";
-  data.rdata = 9.0;
+  data.idata = 9;
+  data.sdata = "31";  // digits, so that ToInteger cannot read it by mistake and still give 0
+  data.rdata = 4.5;
   return data;
 }
 
@@ -52,6 +53,13 @@
       {"empty", TData(), ""},
       {"no-answer", Kind(kDataNoAnswer), ""},
       {"string still marked for forwarding", Kind(kDataString | kDataForward), ""},
+      {"integer still marked for forwarding", Kind(kDataInteger | kDataForward), ""},
+      {"real still marked for forwarding", Kind(kDataReal | kDataForward), ""},
+      {"empty beside stray values", Kind(kDataEmpty), ""},
+      {"undeclared kind", Kind(3), ""},
+      {"integer beside stray values", Kind(kDataInteger), "9"},
+      {"string beside stray values", Kind(kDataString), "31"},
+      {"real beside stray values", Kind(kDataReal), "4.5"},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const TextCase& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.name;
@@ -121,25 +129,79 @@
       {"real NaN", TData::Real(std::nan("")), 0},
       {"empty", TData(), 0},
       {"no-answer", Kind(kDataNoAnswer), 0},
+      {"string still marked for forwarding", Kind(kDataString | kDataForward), 0},
+      {"integer still marked for forwarding", Kind(kDataInteger | kDataForward), 0},
+      {"real still marked for forwarding", Kind(kDataReal | kDataForward), 0},
+      {"empty beside stray values", Kind(kDataEmpty), 0},
+      {"undeclared kind", Kind(3), 0},
+      {"integer beside stray values", Kind(kDataInteger), 9},
+      {"string beside stray values", Kind(kDataString), 31},
+      {"real beside stray values", Kind(kDataReal), 4},
   };
   for (const IntegerCase& c : cases) EXPECT_EQ(ToInteger(c.value), c.integer) << c.name;
 }
 
-TEST(DataValue, CopyTakesTheWholeChainAndSingleTakesTheValueAlone) {
-  TData first = TData::String("a");
-  first.next = std::make_unique<TData>(TData::Integer(2));
-  first.next->next = std::make_unique<TData>(TData::Real(3.5));
-  // The link stays unbound; the index merely serves as a trace that shows whether ldata was
-  // carried over.
-  first.ldata.index = 7;
-
+// Gives a link a method to carry. Copying a value must not call it.
+void MustNotFire(void*, TData&, std::uint16_t) { ADD_FAILURE() << "a link was fired"; }
+
+// Sets every member but next to something other than its default, whatever the kind, so that a
+// member lost on the way to a copy shows.
+TData Filled(std::uint8_t kind, std::int32_t idata, const char* sdata, double rdata,
+             std::uint16_t index) {
+  static int target = 0;  // only its address matters
+  TData data;
+  data.kind = kind;
+  data.idata = idata;
+  data.sdata = sdata;
+  data.rdata = rdata;
+  data.ldata.method = MustNotFire;
+  data.ldata.target = &target;
+  data.ldata.index = index;
+  return data;
+}
+
+TData ThreeValues() {
+  TData first = Filled(kDataString, 1, "a", 1.5, 7);
+  first.next = std::make_unique<TData>(Filled(kDataInteger, 2, "b", 2.5, 8));
+  first.next->next = std::make_unique<TData>(Filled(kDataReal, 3, "c", 3.5, 9));
+  return first;
+}
+
+// Walks both chains side by side: equal members, separate nodes, the same length.
+void ExpectSameChain(const TData& original, const TData& copy) {
+  const TData* from = &original;
+  const TData* to = &copy;
+  for (int position = 0; from && to; ++position) {
+    SCOPED_TRACE("value " + std::to_string(position));
+    EXPECT_NE(from, to);
+    EXPECT_EQ(from->kind, to->kind);
+    EXPECT_EQ(from->idata, to->idata);
+    EXPECT_EQ(from->sdata, to->sdata);
+    EXPECT_EQ(from->rdata, to->rdata);
+    EXPECT_TRUE(from->ldata.method == to->ldata.method);
+    EXPECT_EQ(from->ldata.target, to->ldata.target);
+    EXPECT_EQ(from->ldata.index, to->ldata.index);
+    from = from->next.get();
+    to = to->next.get();
+  }
+  EXPECT_TRUE(from == nullptr) << "the copy is too short";
+  EXPECT_TRUE(to == nullptr) << "the copy is too long";
+}
+
+TEST(DataValue, CopyTakesTheWholeChain) {
+  TData first = ThreeValues();
   TData copy = first;
+  ExpectSameChain(first, copy);
   // ASSERT, because the lines below dereference both links of the chain.
   ASSERT_TRUE(copy.next && copy.next->next);
   copy.next->idata = 20;  // a deep copy: the original chain must not change
   EXPECT_EQ(first.next->idata, 2);
   EXPECT_EQ(copy.next->next->rdata, 3.5);
   EXPECT_EQ(copy.ldata.index, 7);
+}
+
+TEST(DataValue, AssignmentReplacesTheWholeChain) {
+  const TData first = ThreeValues();
 
   // Assignment to an existing object goes through operator=, not the copy constructor used above,
   // so it needs its own check that the nodes are new ones.
@@ -147,12 +209,25 @@
   assigned = first;
   ASSERT_TRUE(assigned.next);
   EXPECT_NE(assigned.next.get(), first.next.get());
-
+  ExpectSameChain(first, assigned);
+
+  // A lone value over a filled chain: no old node, text, real or link may stay behind.
+  const TData alone = TData::Integer(5);
+  assigned = alone;
+  ExpectSameChain(alone, assigned);
+}
+
+TEST(DataValue, SingleTakesTheValueAlone) {
+  const TData first = ThreeValues();
   TData single = first.Single();
   EXPECT_EQ(single.kind, kDataString);
+  EXPECT_EQ(single.idata, 1);
   EXPECT_EQ(single.sdata, "a");
+  EXPECT_EQ(single.rdata, 1.5);
   EXPECT_FALSE(single.next);
   EXPECT_EQ(single.ldata.index, 0);
+  EXPECT_FALSE(single.ldata.Bound());
+  EXPECT_TRUE(single.ldata.target == nullptr);
 }
 
 }  // namespace
